The stream tests check the "Stream over:" choice with a single open cam. That cam goes from UDP to the default, and no other cam is there to notice. If the choice leaked from one open stream cam to another, or if an open cam ignored a change towards UDP, the tests would still pass. Please cover two stream cams open side by side with different choices, then with the choices exchanged while both stay open. The checks on the requested transport should mean the same in both transport tests and still show the offending header on failure.

The transport test sets UDP for "Yard", starts it and looks at the first Transport header the fake server records. It then clears the choice, refreshes the panel and looks at the last header. That proves the setting reaches the connection, and that an open cam picks up a change from UDP to the default. Everything happens in slot 0 against one server, though, so the test says nothing about whom the choice belongs to.

The gap matters because the setting is stored under a cam's name, and the name is what should keep two cams apart. Suppose the program kept the transport in one shared place that was rewritten whenever any cam started. With one cam, the shared value and the cam's own value are always equal, so the present checks pass. With "Yard" on UDP and "Gate" without a choice, at least one of the two would ask for the wrong transport, and a test with both open would show it.

The direction of the change is the second gap. The present test only removes the UDP value from an open cam. A cam that fell back to TCP on every refresh would satisfy it: the first header would carry `client_port=`, and the second would start with `RTP/AVP/TCP;`. Exchanging the choices of two open cams covers both directions at once, because "Yard" goes from UDP to the default while "Gate" goes from the default to UDP.

I give each cam its own `FakeRtspServer`. With one shared server the headers of both cams would land in one list, in whatever order the connections arrive, and I could not tell which cam sent which. With two servers, `yard.transports()` and `gate.transports()` each belong to exactly one cam. The `NoKeyframe` mode suits this, since the fake records the header of each SETUP and no picture is needed. A real stream server would be slower and has no such record.

The new test needs the same conditions on the header four more times, and each is a pair: a UDP request has `client_port=` and no `TCP`, while a TCP request starts with `RTP/AVP/TCP;` and has `interleaved=`. I put each pair into a small function, `AsksForUdp` and `AsksForTcp`, and use them in the existing test as well. They return `testing::AssertionResult` rather than `bool`, so that a failure still prints the header, as the streamed `toStdString()` does today. No condition is dropped, because each function requires both halves of its pair.

For example, the header `RTP/AVP/TCP;unicast;interleaved=0-1` fails the present UDP checks twice, once for the missing `client_port=` and once for `TCP`. Under `AsksForUdp` it fails once, with the same header in the message, and `AsksForTcp` accepts it. A header such as `RTP/AVP/UDP;unicast;client_port=5000-5001` passes `AsksForUdp` and fails `AsksForTcp`, just as the separate checks would judge it.

Timing needs some care. Both cams fetch independently, so the test has to wait until both servers have a header before it looks at either, and again until both have at least two after the refreshes. I store both changed choices before refreshing either panel, so that each refresh happens with the other cam's new value already in place; a mix-up between the two then shows at that point too. "Gate" will probably still be waiting for a keyframe when it is refreshed. That should be harmless, since starting a fetch abandons the one that is running. The waits keep the ten seconds the existing test allows.

"Gate" deliberately gets no stored value at first, so its first header also pins down that a cam without a choice uses TCP while its neighbour uses UDP. I rely on "Yard" taking slot 0 and "Gate" slot 1, in the order they are started, which is how the Viewer test already addresses the same two names. The test ends with `cmdStopAll_Click`, so neither cam is still fetching when the two servers go away. Nothing outside the tests has to change, because the program already reads the choice by cam name at each refresh.

@@ -11,6 +11,19 @@
 
 namespace {
 class StreamCamGridTest : public SlotGridFixture { };
+
+// What a SETUP's Transport header asks for; a failed check shows the header.
+testing::AssertionResult AsksForUdp(const QString& header)
+{
+    const bool udp = header.contains(QStringLiteral("client_port=")) && !header.contains(QStringLiteral("TCP"));
+    return (udp ? testing::AssertionSuccess() : testing::AssertionFailure()) << header.toStdString();
+}
+testing::AssertionResult AsksForTcp(const QString& header)
+{
+    const bool tcp =
+        header.startsWith(QStringLiteral("RTP/AVP/TCP;")) && header.contains(QStringLiteral("interleaved="));
+    return (tcp ? testing::AssertionSuccess() : testing::AssertionFailure()) << header.toStdString();
+}
 }  // namespace
 
 // "Stream over:" UDP makes the connection ask for RTP on ports of its own; without it the stream
@@ -25,18 +38,41 @@
     ASSERT_TRUE(SetCamSetting(QStringLiteral("Yard"), transport, QString::fromLatin1(CamSettingValues::udp)));
     StartCam(QStringLiteral("Yard"));
     ASSERT_TRUE(WaitFor([&] { return !fake.transports().isEmpty(); }, 10000));
-    EXPECT_TRUE(fake.transports().at(0).contains(QStringLiteral("client_port=")))
-        << fake.transports().at(0).toStdString();
-    EXPECT_FALSE(fake.transports().at(0).contains(QStringLiteral("TCP"))) << fake.transports().at(0).toStdString();
+    EXPECT_TRUE(AsksForUdp(fake.transports().at(0)));
 
     ASSERT_TRUE(SetCamSetting(QStringLiteral("Yard"), transport, QString()));
     grid->cam(0).cmdRefresh_Click();
     ASSERT_TRUE(WaitFor([&] { return fake.transports().size() >= 2; }, 10000));
-    EXPECT_TRUE(fake.transports().last().startsWith(QStringLiteral("RTP/AVP/TCP;")))
-        << fake.transports().last().toStdString();
-    EXPECT_TRUE(fake.transports().last().contains(QStringLiteral("interleaved=")))
-        << fake.transports().last().toStdString();
+    EXPECT_TRUE(AsksForTcp(fake.transports().last()));
     grid->cmdStop_Click(0);
+}
+
+// The choice is one cam's own: of two cams open side by side each asks for its own transport, also
+// after the two choices were exchanged.
+TEST_F(StreamCamGridTest, EachOfTwoOpenCamsKeepsItsOwnTransportChoice)
+{
+    FakeRtspServer yard(FakeRtspServer::Mode::NoKeyframe);
+    FakeRtspServer gate(FakeRtspServer::Mode::NoKeyframe);
+    ASSERT_TRUE(yard.isListening() && gate.isListening());
+    WriteCamList({CamRecord{QStringLiteral("Yard"), yard.url(), QStringLiteral("30")},
+                  CamRecord{QStringLiteral("Gate"), gate.url(), QStringLiteral("30")}});
+    const QString transport = QString::fromLatin1(CamSettingNames::streamTransport);
+    const QString udp = QString::fromLatin1(CamSettingValues::udp);
+    ASSERT_TRUE(SetCamSetting(QStringLiteral("Yard"), transport, udp));
+    StartCam(QStringLiteral("Yard"));
+    StartCam(QStringLiteral("Gate"));
+    ASSERT_TRUE(WaitFor([&] { return !yard.transports().isEmpty() && !gate.transports().isEmpty(); }, 10000));
+    EXPECT_TRUE(AsksForUdp(yard.transports().at(0)));
+    EXPECT_TRUE(AsksForTcp(gate.transports().at(0)));
+
+    ASSERT_TRUE(SetCamSetting(QStringLiteral("Yard"), transport, QString()));
+    ASSERT_TRUE(SetCamSetting(QStringLiteral("Gate"), transport, udp));
+    grid->cam(0).cmdRefresh_Click();
+    grid->cam(1).cmdRefresh_Click();
+    ASSERT_TRUE(WaitFor([&] { return yard.transports().size() >= 2 && gate.transports().size() >= 2; }, 10000));
+    EXPECT_TRUE(AsksForTcp(yard.transports().last()));
+    EXPECT_TRUE(AsksForUdp(gate.transports().last()));
+    grid->cmdStopAll_Click();
 }
 
 // "Show a stream cam live in the Viewer": the Viewer (and the full-window view) get the frames of
